A list search that looks for a contained text reads every row of the table, even when it also carries a condition on an indexed field that leaves only a small part of the table to look through. On a large table the user waits for a full read that the index could have spared. When such a condition stands on its own and leaves few rows, the search should read just those rows, both when it counts and when it fetches a page without ids kept from the count. Matching rows, their order and the totals must stay as they are.

ScansRows answers true as soon as any condition anywhere in Where has the operator Contains. Two places rely on that answer. CountPassing calls ReadPassingRows with its last argument true, which reads the whole table in shares, and ChooseWalk assumes that finding the rows by their conditions means reading every row. Neither looks at what else the search asks for.

That is too coarse, because the groups of a TQueryConditions are joined by "and". If one group is an Equal, a Begins or a range on a field that an index leads with, every passing row lies among the rows that index finds. The contained text then only has to be tested on those rows. The engine can already read that way: ReadPassingRows with false runs one query that the conditions' indexes serve.

Simply making ScansRows answer false for such a search would be wrong in two ways. CountPassing would fall into its other branch, which calls CountRows and keeps no ids, so later jumps under the same search would lose them. A broad condition, say a date range over most of the table, would also replace the shared read with one index look-up per row, which is probably slower. So ScansRows keeps its meaning, and a separate question decides whether the indexes narrow the search enough.

That question is RowsSought. It gathers the usable conditions by field, counts the rows each field's conditions find, and answers the largest count, or -1 when the search does better to read everything. The limit is a sixteenth of the table, the same proportion the comment on ChooseWalk already names for a step. The extra cost is a count of the table and a count for each usable field. I expect that to be small beside testing a text in every row.

Gathering by field matters for ranges. A lower and an upper bound on one date field are two groups, and each alone may cover half the table while together they cover a week. They are counted together, since one index seek serves both. Conditions on different fields are counted apart, because SQLite probably picks one index to drive the query and I do not control which. Taking the largest count keeps the bound true for any of them. The price is that a narrow condition beside a broad indexed one still leads to the full read, as today.

A group of several conditions is left out of the count. Its conditions are joined by "or", so it would need an index for each of them and a plan that unites the results, and I do not want to promise that. A condition on a field that no index leads with is left out as well, since an index cannot be sought by its second field alone. If nothing usable remains, RowsSought answers -1 before it counts anything, so a plain text search pays nothing but a look at its own conditions.

Take a table of 100000 rows and a search with an Equal on an indexed field that finds 300 rows, plus a Contains that 40 of them meet. Under the present lines ScansRows is true and ReadPassingRows reads all 100000 rows in shares. Under the new lines the limit is 6250 and RowsSought answers 300, so the ids are read through the index. Found->Count is 40 either way, and the ids and their stamp are kept as before. If the Equal finds 7000 rows, RowsSought answers -1 and the shared read runs exactly as it does now.

ChooseWalk needs the same knowledge for the case where Query.Passing is empty. That is probably what happens when a row is written to the table after the count and the user then steps to the next page, which is ordinary for a call history. Suppose 250 rows pass, the page holds 200, and the index leaves 600 of 100000 rows. At present Scans is true and 250 is at least 200, so the query walks the order and meets about 80000 entries before the page is full. With the new lines Sorted is 600. 250 is below 3200, and 250 times 600 is far below 200 times 100000, so the query sorts and reads about 600 rows.

The comparison itself has to change for that. The present step test squares Passing because it takes the sort to read just the rows that pass. With a contained text the sort reads the rows the index leaves, which can be many more, so one factor becomes Sorted. For a page by number the bound SortedAtMost is likewise compared with Sorted. Where no text is contained, Sorted equals Passing, and both tests give what they give today.

When Query.Passing is already set, I leave the decision alone. A walk then tests each entry by its id, and the header says that more than PassingIdsSoughtAtMost ids serve only a walk of the order. Pushing such a query towards a sort could make it worse, so RowsSought is not asked there and Scans stays true.

At the edges, an indexed condition that finds no row gives 0, which is within any limit, so the search ends without touching the table's rows. A table of fewer than 16 rows has a limit of 0 and is read whole unless the indexed conditions find nothing, which costs nothing worth saving. A write between the counts and the read can only make the choice less apt. The ids come from a single read with its own stamp, so the answer is not affected.

A test should compare a search of an indexed Equal and a Contains with the same rows picked by hand: same total, same order, same line numbers, on the first page and on a later one. It should repeat this with an indexed condition just within a sixteenth of the table and one just beyond it, with two bounds on one field, and with a step taken after another row is written. TableCounters could also hold the narrow search to far fewer VM steps than the full read, though how the shared read counts there still has to be checked.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// Whether a condition reads every row: no index serves what a text contains.
+// Whether a condition looks for a contained text: no index serves it, so that alone it reads every
+// row (RowsSought tells where the other conditions spare that).
 bool ScansRows(const TQueryConditions& Where)
 {
     for (const QList<TQueryCondition>& Group : Where)
@@ -51,12 +52,63 @@
     return false;
 }
 
+// Whether an index of the table leads with Field, so that a condition on the field is sought in it.
+bool LeadsIndex(const TTable& Table, const QString& Field)
+{
+    for (const TIndexDef& Index : Table.Definition().Indexes)
+        if (Index.FieldList().value(0) == Field)
+            return true;
+    return false;
+}
+
+// The conditions of Where that an index serves by themselves, those on one field together (the two
+// ends of a range are one seek). A group of several conditions is left out: it would need an index
+// for each of them.
+QList<TQueryConditions> SoughtByField(const TTable& Table, const TQueryConditions& Where)
+{
+    QList<TQueryConditions> Sought;
+    for (const QList<TQueryCondition>& Group : Where) {
+        if (Group.size() != 1)
+            continue;
+        const TQueryCondition& Condition = Group.first();
+        if (Condition.Op == TQueryOp::Contains || !LeadsIndex(Table, Condition.Field))
+            continue;
+        const auto Known = std::find_if(Sought.begin(), Sought.end(), [&Condition](const TQueryConditions& Other) {
+            return Other.first().first().Field == Condition.Field;
+        });
+        if (Known == Sought.end())
+            Sought.append(TQueryConditions{Group});
+        else
+            Known->append(Group);
+    }
+    return Sought;
+}
+
+// How many rows at most a search for a contained text reads through the indexes of its other
+// conditions, whichever of them SQLite seeks on; -1 where it does better to read every row: no
+// index serves another condition, or one leaves more than a sixteenth of the table.
+int RowsSought(TTable& Table, const TQueryConditions& Where)
+{
+    const QList<TQueryConditions> Fields = SoughtByField(Table, Where);
+    if (Fields.isEmpty())
+        return -1;
+    const int AtMost = CountRows(Table, {}) / 16;
+    int Most = 0;
+    for (const TQueryConditions& Conditions : Fields) {
+        Most = std::max(Most, CountRows(Table, Conditions));
+        if (Most > AtMost)
+            return -1;
+    }
+    return Most;
+}
+
 // Whether a page query walks the order's index or finds the passing rows by the conditions and sorts
 // them. Where the passing rows' ids are known, a few are sought by their ids and sorted, and a walk
 // tests each entry of the order by its id alone. A walk reads about Wanted * Rows / Passing rows where the passing rows
 // are spread over the order, but all the rows before them where they gather at its end; the sort reads the passing rows
-// where an index serves the conditions, else every row (a text contained). So a page by number is
-// sorted from up to SortedAtMost passing rows, a bounded cost whatever the order; a step from an
+// where an index serves the conditions, the rows the other conditions' indexes leave where a
+// contained text is looked for among few, else every row. So a page by number is sorted where that
+// reads up to SortedAtMost rows, a bounded cost whatever the order; a step from an
 // anchor walks where it reads a sixteenth of the table at most, or less than a scan, as a walk from
 // page to page reads the table once in all where a sort would read the passing rows at every page.
 void ChooseWalk(TTable& Table, TTableQuery& Query, int Passing, bool ByNumber)
@@ -66,13 +118,22 @@
         Query.SortPassing = true;
         return;
     }
-    const bool Scans = ScansRows(Query.Where);
+    bool Scans = ScansRows(Query.Where);
+    int Sorted = Passing; // the rows a sort reads where it does not read every row
+    // Many ids known serve only a walk, so the indexes are asked where there are none.
+    if (Scans && !Query.Passing) {
+        const int Sought = RowsSought(Table, Query.Where);
+        if (Sought >= 0) {
+            Scans = false;
+            Sorted = Sought;
+        }
+    }
     const qint64 Wanted = static_cast<qint64>(Query.Skip) + Query.Limit;
     bool Walk = Query.Where.isEmpty() || (Scans && Passing >= Wanted);
     if (!Walk && ByNumber)
-        Walk = Passing > SortedAtMost;
+        Walk = Sorted > SortedAtMost;
     else if (!Walk)
-        Walk = Passing >= 16 * Wanted || static_cast<qint64>(Passing) * Passing >= Wanted * CountRows(Table, {});
+        Walk = Passing >= 16 * Wanted || static_cast<qint64>(Passing) * Sorted >= Wanted * CountRows(Table, {});
     (Walk ? Query.WalkOrder : Query.SortPassing) = true;
 }
 
@@ -98,9 +159,11 @@
     auto Found = std::make_shared<TFound>();
     Found->Where = Where;
     if (ScansRows(Where)) {
-        // A search that reads every row reads it in shares of the table at once, and keeps the ids:
-        // they cost nothing more than the count.
-        Found->Rows = ReadPassingRows(Table, Where, true);
+        // A search for a contained text keeps the ids: they cost nothing more than the count. It
+        // reads every row, in shares of the table at once, unless the indexes of its other
+        // conditions leave few rows to look through.
+        const bool InShares = RowsSought(Table, Where) < 0;
+        Found->Rows = ReadPassingRows(Table, Where, InShares);
         Found->Stamp = Found->Rows->Stamp;
         Found->Count = static_cast<int>(Found->Rows->Ids.size());
     } else {
